The data set fuzz target spends much of each input on its own bookkeeping instead of on the code under test. Every kept row is copied to form the expectation. Every row read back is copied again just to be compared. All expected fields are scanned for the byte 0x7F even when the document reads without trouble. Throughput decides how much a fuzzing run explores, so please cut this overhead. The input format must keep its meaning, and the target must accept and abort on the same inputs as it does now.

This function runs once per fuzz input, so whatever it does around the library calls is paid on every execution. The work worth paying for is filling the `DataSetCreator`, generating the text, parsing it and building an `XMLQueryResult` per class. The rest is the harness keeping its own record of what it put in, and that record is handled several times more than the check needs.

The largest waste is in `readBack`. It builds the table, then copies each field into a `Row`, copies each finished `Row` into a vector, and returns that vector so the caller can compare it with `rows` and throw it away. The `Row` is pushed as an lvalue, so each field string is in fact copied twice. Nothing uses the collected rows except one `!=`. The table already gives `rowCount()`, `row()`, `entries()` and `getString()`, which is all a direct comparison needs.

So I turn the helper into a predicate, `readsBack`, which receives the expected rows and answers whether the table matches them. It compares the row count first, then the field count of each row, then each field. That is the same relation as the vector comparison: equal outer sizes, equal inner sizes and equal strings in order. The size checks have to stay explicit, because `getString` returns the shared empty string for an index past the end. Without the check on `entries()`, a missing last field would pass as an empty one, and a null value at the end of a row is exactly where that would hide a bug.

The second waste is in forming `expected`. The loop copies every row that fits the budget out of `written`, although the function does not need `written` again afterwards. The creator received its own `RWEString` values through `addData`, and `total` is already a plain integer by then. Moving each kept row into the map therefore costs one vector move and no string copies. A row without fields still has to become a row with one empty field, so I add that field to the row in place before moving it.

I consider holding pointers into `written` instead of moving, but the row for `Discarded_DataSet_Objects` and the empty-row case would then need separate storage that outlives the map. I could also move a class's whole row vector at once, but two classes may share a name and their rows are joined under one key, and the budget can stop partway through a class. Moving row by row keeps the loop's present shape and handles both cases.

The third waste is the `holdsDelete` scan. It walks each field of `expected` on every input, and it does not stop at the first hit, because it accumulates with `|=`. Its result matters only when `elementFromString` gives no root and `ZT_XML_ENCODING` starts with `ZT-`. Turning it into a function called behind `refusesDelete &&` means that a document that reads never pays for it, and a failing one stops at the first 0x7F found.

The scan must still see the same data when it does run. The row counting the discarded objects goes through `asStored` too, so if the separator is a digit that the creator accepts, that count can itself hold 0x7F. The call sits after that row is inserted and `expected` is not changed later, so the answer is the one the early scan gives. The separator being 0x7F itself also still counts, and it is tested first.

Two smaller copies lie on the path of each value. `Input::text` appends byte by byte to a string that starts empty, so a longer value probably reallocates several times on the way. The length is known and already limited to what remains of the input, so I size the string once and fill it. Then `asStored` takes its argument by value and is handed an lvalue, which copies the text even though `value` is not used again. Passing it with `std::move` avoids that, and it is safe because `addData` has already been called at that point.

Take the separator `;` and one class with one row holding the value `a;b` and then a null. The recorded row is `a`, 0x7F, `b` as the first field and an empty string as the second. Under the present lines that row is copied into `expected`, scanned for 0x7F, and compared with a freshly collected copy of what the table holds. Under the new lines the row is moved, the scan does not run because the document reads, and the two fields are compared directly. Both versions accept the input, and both would abort if the table gave only one field.

With a limit of 2 and three rows in one class, `budget` starts at 2 and the loop breaks at the third row. At present the first two rows are copied. In the new form they are moved, and the third stays behind in `written`, where it is not consulted. The expected discarded count is still `total - limit`, which is 1, because it comes from the integers and not from the vectors.

What I leave alone is the one `XMLQueryResult` per expected name. Its constructor takes a single class name, so each class needs its own table, and that reading is the behaviour under test. Switching to `fromString` would skip the tree, but it would also exercise a different path of the library, which is a change of coverage and not a saving.

The order in which input bytes are consumed is unchanged, so an existing corpus keeps its meaning. A check of this work should replay inputs with a trailing null, a row without values, two classes of the same name, and a limit that falls inside a class, and it should confirm that each is still accepted. It is also worth altering one expected field by hand, and dropping a trailing empty one, to confirm that `readsBack` answers false in both cases.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/DataSetCreator.h"
@@ -41,11 +42,11 @@
   std::string text() {
     std::size_t length = byte();
     if (length > size - at) length = size - at;
-    std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::string out(length, '\0');
+    for (char& c : out) {
       const uint8_t b = data[at++];
       const bool kept = (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n';
-      out += kept ? static_cast<char>(b) : static_cast<char>('a' + b % 26);
+      c = kept ? static_cast<char>(b) : static_cast<char>('a' + b % 26);
     }
     return out;
   }
@@ -62,19 +63,36 @@
   std::vector<Row> rows;
 };
 
-std::vector<Row> readBack(const SmartPtr<ZtXMLElement>& document, const std::string& name,
-                          char separator) {
+// Whether the class name of document reads back as exactly these rows. The
+// fields are compared one by one, without collecting the table's rows first.
+bool readsBack(const SmartPtr<ZtXMLElement>& document, const std::string& name, char separator,
+               const std::vector<Row>& rows) {
   XMLQueryResult table(nullptr, document, RWEString(name), separator, RWEStringCollection::NONE);
-  std::vector<Row> rows;
-  for (int r = 0; r < table.rowCount(); ++r) {
-    Row row;
-    const RWEStringCollection& fields = table.row(r);
-    for (std::size_t f = 0; f < fields.entries(); ++f) {
-      row.push_back(fields.getString(static_cast<int>(f)).std());
+  if (static_cast<std::size_t>(table.rowCount()) != rows.size()) return false;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    const RWEStringCollection& fields = table.row(static_cast<int>(r));
+    // getString gives "" past the last field, so the counts must agree first.
+    if (fields.entries() != row.size()) return false;
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      if (fields.getString(static_cast<int>(f)).std() != row[f]) return false;
     }
-    rows.push_back(row);
   }
-  return rows;
+  return true;
+}
+
+// Whether the separator is the byte 0x7F or an expected field holds it. Only a
+// document that does not read needs the answer.
+bool holdsDelete(const std::map<std::string, std::vector<Row>>& expected, char separator) {
+  if (separator == '\x7f') return true;
+  for (const auto& [name, rows] : expected) {
+    for (const Row& row : rows) {
+      for (const std::string& field : row) {
+        if (field.find('\x7f') != std::string::npos) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
         } else {
           current->addData(RWEString(value));
         }
-        written.back().rows.back().push_back(asStored(value, separator));
+        written.back().rows.back().push_back(asStored(std::move(value), separator));
         break;
       }
     }
@@ -127,12 +145,14 @@
   const bool truncated = limit > 0 && total > limit;
   std::map<std::string, std::vector<Row>> expected;
   int budget = truncated ? limit : total;
-  for (const Written& w : written) {
+  // The kept rows are moved out of written, which is not read after this.
+  for (Written& w : written) {
     std::vector<Row>& rows = expected[w.name];
-    for (const Row& row : w.rows) {
+    for (Row& row : w.rows) {
       if (budget == 0) break;
       --budget;
-      rows.push_back(row.empty() ? Row{""} : row);
+      if (row.empty()) row.emplace_back();  // reads back as one empty field
+      rows.push_back(std::move(row));
     }
   }
   if (truncated) {  // its block comes first in the data
@@ -140,12 +160,6 @@
     rows.insert(rows.begin(), Row{asStored(std::to_string(total - limit), separator)});
   }
 
-  bool holdsDelete = separator == '\x7f';
-  for (const auto& [name, rows] : expected) {
-    for (const Row& row : rows) {
-      for (const std::string& field : row) holdsDelete |= field.find('\x7f') != std::string::npos;
-    }
-  }
   std::unique_ptr<ZtXMLElement> root(
       ZtXMLio::elementFromString(creator->generateData(limit), nullptr));
   if (!root) {
@@ -153,14 +167,14 @@
     // separator inside a value; any other document must read.
     const char* forced = std::getenv("ZT_XML_ENCODING");
     const bool refusesDelete = forced != nullptr && std::strncmp(forced, "ZT-", 3) == 0;
-    if (refusesDelete && holdsDelete) return 0;
+    if (refusesDelete && holdsDelete(expected, separator)) return 0;
     std::abort();
   }
   std::unique_ptr<ZtXMLElement> answer(new ZtXMLElement(nullptr, "ANSWER"));
   answer->appendChild(root.release());
   const SmartPtr<ZtXMLElement> document(answer.release());
   for (const auto& [name, rows] : expected) {
-    if (readBack(document, name, separator) != rows) std::abort();
+    if (!readsBack(document, name, separator, rows)) std::abort();
   }
   return 0;
 }
